The presentation tests are harder to read and change than they need to be. The posted-frame test handles its mutex, task list and waiting loop inline, and it spells out the sequence that leaves a frame without a drawable twice. The wide-colour test writes out its pair of layer checks twice. Pixel formats appear as bare 115 and 80 although the package names them, and the file closes and reopens its namespaces halfway through for no reason. Please remove this repetition, keep each existing check with its current expected value, and leave the renderer untouched.

The test that needs the most work is `PostedFrameWaitsForItsDrawable`. It wants to say something short: a frame with no drawable is kept, the presenter posts a task, and running that task presents the frame. Around that story it declares a mutex and a vector, installs a lambda that locks and pushes, spins in an endless loop with a nested scope for the lock, and opens another scope to move the first task out. A reader has to get through all of this before reaching the line that matters, `task()`.

The same test also builds its interesting situation twice. It waits for the presenter, calls `HoldDrawables`, renders one scene that takes the drawable fetched ahead, renders another that has to be kept, and checks that `pending.cb` is not 0. The first time the scenes are `Cards(4)` and `Cards(2)`, the second time `Cards(5)` and `Cards(6)`. Only the first copy explains the steps, so the second has to be decoded by comparing the two.

In the wide-colour test, the repetition is the pair of checks on `LayerFormat` and `LayerColorspace`. It appears once with a conditional on `rw.want` and once with the fixed standard values after `SetWide(false)`. The numbers 115 and 80 need a comment to explain them, although `renderer_state.h`, which the fixture header includes, already declares `kRGBA16F` and `kBGRA8` with these values. The predicate that fails wide pipelines compares with a bare 115 as well.

I put the task bookkeeping into a small class, `PostedTasks`, local to the anonymous namespace. It owns the mutex and the vector, and it offers three operations: `Post` gives the function to install, `Count` says how many tasks have arrived, and `Run` waits for the task at an index and then runs it. Every access to the vector then goes through the lock in one place, which matters because the presenter thread posts while the test thread reads.

`Run` takes an index rather than popping the oldest task. The present code moves the first task out of `tasks.front()` but leaves its empty slot in the vector, and the last assertion relies on that by expecting a size of 2 for the whole test. A queue that pops would change that number to 1, and the assertion would no longer say that two tasks were posted in total. Keeping the slot preserves the meaning of the count, and `Run(0)` and `Run(1)` read naturally beside it.

The lock must not be held while the first task runs. The task presents the pending frame and calls the stored wake, and it may well lead to another fetch and so to another post. With the lock held, the poster would block on it, and a post from the same thread would deadlock. The present code avoids this by moving the task out before calling it, and `Run` does the same by unlocking before `task()`. The final call, which today runs under the lock guard, now runs without it too. That is harmless, because the renderer is already gone by then.

For the repeated sequence I use a lambda inside the test rather than another helper at file level. It needs the renderer, its state, the fixture's `fake` and `Cards`, and a free function would have to take most of these as parameters. The lambda, `renderBlocked`, takes the two shifts, so the two uses become `renderBlocked(4, 2)` and `renderBlocked(5, 6)`, and the explanation of why the second scene is kept stands once, above the shared code.

Moving assertions into a lambda has a known trap: a failing `ASSERT_FALSE` returns from the lambda only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check on `pending.cb` stays a non-fatal `EXPECT_NE`, as it is in both copies now.

Declaration order deserves attention too. Today the renderer is declared before the mutex and the vector, so an assertion that leaves the test early destroys the list while the renderer, and possibly its presenter thread, is still alive with a function that refers to it. I declare `PostedTasks` first, so it is destroyed after the renderer. On the normal path nothing depends on this, because `r.reset()` comes before the last task runs.

Tracing the posted test with its actual scenes shows that the expectations hold. `Cards(0)`, `Cards(1)` and `Cards(4)` are presented and `Cards(2)` is kept, so the presented count is 3 both under the present lines and under the new ones. After `ReleaseDrawables`, the old loop waits until the vector is not empty and runs its first element. `Run(0)` waits while `Count()` is at most 0, which is the same condition, and then runs the same element. The checks after it still expect `pending.cb` to be 0 and `woken` to be 1.

For the layer I add `ExpectLayer`, which takes the fake and whether the layer should be wide. In a row where `rw.want` is true, the first check expects 115 and `kExtendedSRGB` today, and `ExpectLayer(*fake, true)` expects `kRGBA16F`, which is 115, and the same colour space. After `SetWide(false)` the present lines expect 80 and `kSRGB`, and `ExpectLayer(*fake, false)` expects exactly these. In a row where `rw.want` is false, both calls expect 80 and `kSRGB`, again as now.

A shared check has one cost: a failure is reported at the line inside the helper, so in the row without wide colour the two calls would look alike. I add a `SCOPED_TRACE` just before `SetWide(false)`, so that a failure in the second half of the row says so. I prefer this to passing a label through the helper, since the trace also covers the `SetWide(false)` check and the render that follows it.

I also considered moving these helpers into the fixture header, where other tests of the package could use them. The header is shared, though, and the uses I am cleaning up are all here, so a local class and function are enough. For the same reason I keep `MetalTest` as the fixture rather than deriving a new one, because a new fixture would rename the tests and could break anyone who filters by suite name.

Finally, the closing and reopening of both namespaces before the posted test has no effect, since both halves open the same `velk::metal` and the same anonymous namespace. Joining them lets the posted test sit with the others. No new test is needed, because this is a change of form only: the existing assertions with their counts of 3 and 2, the format values and the check that no command buffer stays pending are what pins the behaviour down. What I should check by running the whole suite is mainly the threaded test, ideally repeated many times.

@@ -7,6 +7,41 @@
 
 namespace velk::metal {
 namespace {
+
+// The tasks a renderer posted, kept until a test runs them by hand.
+class PostedTasks {
+ public:
+  // The function to give to SetPost.
+  std::function<void(std::function<void()>)> Post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard l(mu_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  // How many tasks were posted so far, the ones already run included.
+  std::size_t Count() {
+    std::lock_guard l(mu_);
+    return tasks_.size();
+  }
+  // Waits until task i is posted, then runs it on the calling thread with the lock released.
+  void Run(std::size_t i) {
+    while (Count() <= i) std::this_thread::yield();
+    std::unique_lock l(mu_);
+    const std::function<void()> task = std::move(tasks_[i]);
+    l.unlock();
+    task();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::function<void()>> tasks_;
+};
+
+// Checks that the layer has the format and colour space of wide colour, or the standard ones.
+void ExpectLayer(const metaltest::FakeMetal& fake, bool wide) {
+  EXPECT_EQ(fake.LayerFormat(), wide ? kRGBA16F : kBGRA8);
+  EXPECT_EQ(fake.LayerColorspace(), wide ? metaltest::FakeMetal::kExtendedSRGB : metaltest::FakeMetal::kSRGB);
+}
 
 // The first frame sets the layer up and draws synchronously on the calling thread; the second
 // frame is drawn asynchronously and starts the presenter thread, which fetches the next drawable
@@ -97,22 +132,20 @@
       EXPECT_EQ(lines, std::vector<std::string>{"metal: no extended sRGB color space: drawing the nearest sRGB colors"});
     }
     ASSERT_FALSE(r->Render(Cards(1)));
-    // 115 is kRGBA16F and 80 is kBGRA8. The layer's format follows whether wide colour took
-    // effect.
-    EXPECT_EQ(fake->LayerFormat(), rw.want ? 115u : 80u);
-    EXPECT_EQ(fake->LayerColorspace(), rw.want ? metaltest::FakeMetal::kExtendedSRGB : metaltest::FakeMetal::kSRGB);
+    // The layer's format and colour space follow whether wide colour took effect.
+    ExpectLayer(*fake, rw.want);
     if (rw.want) {
       // The first frame after the layer's format changes is presented synchronously, into a
       // kRGBA16F texture.
       EXPECT_TRUE(fake->Presented().back().Sync);  // the layer changed
-      EXPECT_EQ(fake->Texture(fake->Presented().back().Texture)->Format, 115u);
+      EXPECT_EQ(fake->Texture(fake->Presented().back().Texture)->Format, kRGBA16F);
     }
     // SetWide(false) returns false in both rows, and the next frame puts the layer back to kBGRA8
     // with sRGB.
+    SCOPED_TRACE("after SetWide(false)");
     EXPECT_FALSE(r->SetWide(false));
     ASSERT_FALSE(r->Render(Cards(2)));
-    EXPECT_EQ(fake->LayerFormat(), 80u);
-    EXPECT_EQ(fake->LayerColorspace(), metaltest::FakeMetal::kSRGB);
+    ExpectLayer(*fake, false);
     r->Release();
   }
 }
@@ -120,7 +153,7 @@
 // Every kRGBA16F pipeline build fails, so wide colour is refused and the renderer stays sRGB. Two
 // attempts still produce a single log line.
 TEST_F(MetalTest, WidePipelinesThatFailStaySRGB) {
-  fake->FailPipeline = [](const metaltest::FakePipeline& p) { return p.Format == 115; };
+  fake->FailPipeline = [](const metaltest::FakePipeline& p) { return p.Format == kRGBA16F; };
   auto r = NewRenderer();
   ASSERT_FALSE(r->Render(Cards(0)));
   EXPECT_FALSE(r->SetWide(true));
@@ -199,55 +232,36 @@
   EXPECT_TRUE(r->FrameInfo().starts_with("unchanged"));
 }
 
-}  // namespace
-}  // namespace velk::metal
-
-namespace velk::metal {
-namespace {
-
 // Frames here are presented through the post function. Tasks are collected in a list and run by
 // hand, instead of being run at once.
 TEST_F(MetalTest, PostedFrameWaitsForItsDrawable) {
-  auto r = NewRenderer();
-  rendererState& st = r->state();
-  std::mutex mu;
-  std::vector<std::function<void()>> tasks;
-  r->SetPost([&](std::function<void()> task) {
-    std::lock_guard l(mu);
-    tasks.push_back(std::move(task));
-  });
+  PostedTasks posted;  // declared first, so that it outlives the renderer
+  auto r = NewRenderer();
+  rendererState& st = r->state();
+  r->SetPost(posted.Post());
+  // Presents one scene with the drawable fetched ahead, then renders another while no drawable is
+  // free: that one is encoded into `pending.cb` and not presented. Drawable fetches block from
+  // then on until ReleaseDrawables.
+  const auto renderBlocked = [&](int shown, int kept) {
+    st.pre.wait();
+    fake->HoldDrawables();
+    ASSERT_FALSE(r->Render(Cards(shown)));  // takes the fetched drawable; the next fetch waits
+    ASSERT_FALSE(r->Render(Cards(kept)));   // encoded ahead, kept
+    EXPECT_NE(st.pending.cb, 0u);
+  };
   ASSERT_FALSE(r->Render(Cards(0)));  // synchronous
   ASSERT_FALSE(r->Render(Cards(1)));  // asynchronous: the presenter fetches ahead
-  st.pre.wait();
-  // From here on, drawable fetches block until ReleaseDrawables.
-  fake->HoldDrawables();
-  ASSERT_FALSE(r->Render(Cards(4)));  // takes the fetched drawable; the next fetch waits
-  // No drawable is free, so Cards(2) is encoded into `pending.cb` and not presented. The presented
-  // count stays at 3.
-  ASSERT_FALSE(r->Render(Cards(2)));  // encoded ahead, kept
-  EXPECT_NE(st.pending.cb, 0u);
+  ASSERT_NO_FATAL_FAILURE(renderBlocked(4, 2));
+  // Cards(2) is not presented yet, so the presented count stays at 3.
   EXPECT_EQ(fake->Presented().size(), 3u);
   int woken = 0;
   // While a frame is pending, Ready returns false and keeps `wake`, to be called once the frame is
   // presented.
   EXPECT_FALSE(r->Ready([&] { woken++; }));
   fake->ReleaseDrawables();
-  // Spin until the presenter, now unblocked, posts its task.
-  for (;;) {
-    {
-      std::lock_guard l(mu);
-      if (!tasks.empty()) break;
-    }
-    std::this_thread::yield();
-  }
-  std::function<void()> task;
-  {
-    std::lock_guard l(mu);
-    task = std::move(tasks.front());
-  }
-  // Running the task presents the pending frame, clears `pending.cb` and calls the stored wake
-  // exactly once.
-  task();  // on the main thread, as the post function promises
+  // The presenter, now unblocked, posts its task. Running it presents the pending frame, clears
+  // `pending.cb` and calls the stored wake exactly once.
+  posted.Run(0);  // on the main thread, as the post function promises
   EXPECT_EQ(st.pending.cb, 0u);
   EXPECT_EQ(woken, 1);
   EXPECT_TRUE(r->Ready([] {}));
@@ -263,17 +277,12 @@
   ASSERT_FALSE(r->Render(Cards(3)));
   EXPECT_EQ(fake->Presented().size(), 5u);
   // A task posted for a renderer that is gone by the time it runs.
-  st.pre.wait();
-  fake->HoldDrawables();
-  ASSERT_FALSE(r->Render(Cards(5)));
-  ASSERT_FALSE(r->Render(Cards(6)));
-  EXPECT_NE(st.pending.cb, 0u);
+  ASSERT_NO_FATAL_FAILURE(renderBlocked(5, 6));
   fake->ReleaseDrawables();
   st.pre.wait();
   r.reset();
-  std::lock_guard l(mu);
-  ASSERT_EQ(tasks.size(), 2u);
-  tasks.back()();
+  ASSERT_EQ(posted.Count(), 2u);
+  posted.Run(1);
 }
 
 }  // namespace
